The AVX2 `subtract` kernel promises to return the largest |frame[t]| after the subtraction and accepts any result that fits 32 bits. A result of exactly -2^31 is missing from that maximum today. A frame whose only large value is -2147483648 can come back with a peak of 0, as if it were silent, and the scalar tail also overflows a signed negation on the way. The returned peak should be 2147483648 in this case, wherever in the frame the value sits. Callers rely on the peak to judge how large the frame still is.

The contract of `subtract` is that results stay within 32 bits and that the largest |frame[t]| comes back as an `int64_t`. The 64-bit return type matters for one value in particular: -2^31 is a valid `int32_t`, but its magnitude, 2147483648, is not. The code computes every magnitude and every running peak as a signed 32-bit number, so that value is lost before the wide return type can help.

In the vector loops the cause is the pairing of `_mm256_abs_epi32` with `_mm256_max_epi32`. The absolute value of a lane holding -2147483648 is the bit pattern 0x80000000. Read as unsigned, that is the correct magnitude, but the signed maximum reads it as the most negative number there is, so any other lane value wins. `lane_max` repeats the mistake with `_mm_max_epi32` and then hands the result on as `int32_t`. In the scalar tails, `-frame[t]` and `-run[t]` overflow for the same input, which is undefined behaviour. If the negation wraps, as it usually does, the magnitude stays negative and never exceeds `tail_peak`.

Take a frame of eight values where the first is -2147483648, the rest are 0, and `a` and `b` are both 0. The first lane of `y` is -2147483648, its absolute value reads as negative, and the signed maximum against a peak of 0 stays 0, so the kernel reports 0. With an unsigned maximum the same bits read as 2147483648, and that is what comes back. If another sample is 2147483647, the present code reports 2147483647, which is one too small and much harder to notice. For ordinary values such as -5 and 3 the answer is 5 either way.

The remedy I prefer is to treat magnitudes as unsigned from start to finish. `_mm256_abs_epi32` already yields the right bits, so only the comparison has to change, to `_mm256_max_epu32` in the loops and `_mm_max_epu32` in `lane_max`. Every magnitude up to 2147483647 orders the same way signed or unsigned, so no other input gets a different peak. The vector loops keep the same number of operations per block.

I considered two alternatives. Widening each vector to 64-bit lanes would also be correct, but it doubles the comparison work in a hot loop for the sake of one value. Tracking a signed minimum and a signed maximum and combining them at the end avoids the absolute value, but it needs two accumulators and a more involved final step. The unsigned maximum is the smaller change and the easier one to explain in a comment.

The tails need the same care. Both loops compute a magnitude from an `int32_t`, so I want one small helper that converts to `uint32_t` first and negates there, where wrapping is defined. For -2147483648 that gives 2147483648. `tail_peak` and `vector_peak` then become `uint32_t` in both functions, and `subtract_first_run` has to return `uint32_t` as well, because an `int32_t` return would turn the peak of the first run negative again. The last conversion, from `uint32_t` to the `int64_t` that `avx2_subtract` returns, preserves the value.

For callers, the one visible difference is the returned peak when a result is -2^31. The values stored back into the frame are not affected, since the subtraction itself stays as it is. A caller probably compares the peak with `NARROW_FRAME_LIMIT` to decide whether the frame may go through a narrow kernel again, and a false 0 would let through a frame that is far outside that range.

A test should place the value in each of the four paths. With a window length of 20, a count of 40 and `a` and `b` at 0, positions 0 and 17 reach the vector loop and the tail of the first run, and positions 20 and 37 reach those of the second run. Each position should give 2147483648 with the rest of the frame at 0, and again with a 2147483647 elsewhere. An all-zero frame should still give 0. It still has to be checked whether the other kernel sets handle this value correctly, so the test should first pin the AVX2 set against the documented number.

@@ -86,18 +86,26 @@
     return sums;
 }
 
-// The largest of the eight lanes.
-inline int32_t lane_max(__m256i v)
-{
-    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(m);
+// Magnitudes are unsigned throughout: that of -2^31 is 2^31, which int32_t cannot hold.
+// (_mm256_abs_epi32 leaves the bits of -2^31 as they are, which read as 2^31 unsigned.)
+inline uint32_t magnitude_of(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The largest of the eight lanes, read as unsigned.
+inline uint32_t lane_max(__m256i v)
+{
+    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
 }
 
 // The first run: makes the fitted values (keeping them when later runs need them) and
 // subtracts them. Returns the largest magnitude.
-int32_t subtract_first_run(int32_t* frame, int32_t count, const TableWindow& w, int32_t a, int32_t b, int32_t* fitted)
+uint32_t subtract_first_run(int32_t* frame, int32_t count, const TableWindow& w, int32_t a, int32_t b, int32_t* fitted)
 {
     const __m256i va = _mm256_set1_epi32(a);
     const __m256i vb = _mm256_set1_epi32(b);
@@ -111,24 +119,24 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(fitted + t), f);
         const __m256i y = _mm256_sub_epi32(load(frame + t), f);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + t), y);
-        peak = _mm256_max_epi32(peak, _mm256_abs_epi32(y));
-    }
-    int32_t tail_peak = 0;
+        peak = _mm256_max_epu32(peak, _mm256_abs_epi32(y));
+    }
+    uint32_t tail_peak = 0;
     for (; t < run_length; ++t) {
         const int32_t f = scaled_one(a, w.sine[t]) + scaled_one(b, w.cosine[t]);
         if (kept)
             fitted[t] = f;
         frame[t] -= f;
-        const int32_t magnitude = frame[t] < 0 ? -frame[t] : frame[t];
+        const uint32_t magnitude = magnitude_of(frame[t]);
         tail_peak = magnitude > tail_peak ? magnitude : tail_peak;
     }
-    const int32_t vector_peak = lane_max(peak);
+    const uint32_t vector_peak = lane_max(peak);
     return vector_peak > tail_peak ? vector_peak : tail_peak;
 }
 
 int64_t avx2_subtract(int32_t* frame, int32_t count, const TableWindow& w, int32_t a, int32_t b, int32_t* fitted)
 {
-    int32_t tail_peak = subtract_first_run(frame, count, w, a, b, fitted);
+    uint32_t tail_peak = subtract_first_run(frame, count, w, a, b, fitted);
     __m256i peak = _mm256_setzero_si256();
     for (int32_t start = w.length; start < count; start += w.length) {
         int32_t* run = frame + start;
@@ -137,15 +145,15 @@
         for (; t + 8 <= run_length; t += 8) {
             const __m256i y = _mm256_sub_epi32(load(run + t), load(fitted + t));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + t), y);
-            peak = _mm256_max_epi32(peak, _mm256_abs_epi32(y));
+            peak = _mm256_max_epu32(peak, _mm256_abs_epi32(y));
         }
         for (; t < run_length; ++t) {
             run[t] -= fitted[t];
-            const int32_t magnitude = run[t] < 0 ? -run[t] : run[t];
+            const uint32_t magnitude = magnitude_of(run[t]);
             tail_peak = magnitude > tail_peak ? magnitude : tail_peak;
         }
     }
-    const int32_t vector_peak = lane_max(peak);
+    const uint32_t vector_peak = lane_max(peak);
     return vector_peak > tail_peak ? vector_peak : tail_peak;
 }
 
